The sound timing tests look only at the first silence in the converted file, and they take its position from text that ffmpeg prints for people. A second silence, or one in the wrong place, goes unnoticed. Check where the silences in the output lie and how long they are, measured on the decoded sound. Cover a source with a hole, one with two holes of different length and one with none. Also make sure that leaping timestamps do not leave a long silence, and that an AMR recording's undecodable opening is heard as silence at the start.

The gap test for sound converts a two-second tone whose timestamps skip 80 ms at one second. It then runs ffmpeg with the silencedetect filter on the WAV output and searches the printed log with a regular expression. `std::regex_search` returns the first match, so exactly one silence is ever compared with the expected start and length.

The weakness is that anything after this first match is ignored. If a conversion fills the hole correctly at 1.0 s and then puts another 40 ms of silence later, the two `EXPECT_NEAR` checks on `match[1]` and `match[2]` still pass. Only the total duration is left to catch it, and that check allows 0.03 s either way, so an extra silence can hide when some tone is lost at the same time.

The test also covers a single kind of hole. `AudioDriftThreshold` defaults to 0.1 s in the audio options, and 80 ms lies below that value. A hole longer than the threshold may well be handled by another branch in the engine, though that is a guess I would have to check there. A second hole in the same file is worth having as well, because its position in the output depends on the first one having been kept.

I could keep silencedetect and iterate over all matches with `std::sregex_iterator`. That fixes the first-match problem, but the test still depends on log wording, and an empty result could mean either that there is no silence or that ffmpeg failed. Once a case expects no silence at all, this difference matters, because a failed command would look like a success.

So I decode the sound to raw samples and search them directly. `ReadSilences` asks ffmpeg for one channel of signed 16-bit little-endian samples at 48000 Hz, through the existing `RunCommand`, and it expects the output not to be empty. Sample positions then translate directly into seconds, and a failed decode fails the test even when the expected list of silences is empty.

I keep the measure that the filter uses today. A level of -40 dB of full scale is 32768 times 0.01, which is 327.68, so a sample whose magnitude is below 328 is quiet. The minimum length stays at 30 ms, which is 1440 samples at 48000 Hz. This minimum keeps the short quiet bits that a codec can leave at either end of a file out of the result.

The loop runs one step past the last sample. This way a silence that reaches the end of the file is closed and reported like any other one. The high byte is read as signed and the low byte as unsigned, so the result does not depend on whether plain `char` is signed.

Take a WAV in which samples 48000 up to 51840 are quiet and the rest is tone. The present code reads a start of 1.0 and a length of 0.08 from the log, and the new code returns one entry with the same two values. If samples 72000 up to 73920 are quiet too, the present code still sees only the first pair. The new code returns a second entry with start 1.5 and duration 0.04, and the comparison of the counts fails.

The existing MPEG-TS clip stays as the first case, with the same filter text, the same tolerances and the same duration of 2.08 s. The second case is a three-second tone with a hole of 80 ms at one second and a hole of 500 ms at two seconds. In the output the first silence belongs at 1.0 s, the second one at 2.08 s because the first hole has already moved it, and the total is 3.58 s. The third case has no hole, so its list must be empty and its duration 2.0 s.

For the two new clips I choose PCM in Matroska rather than MP2 in a transport stream. A transport stream may put several audio frames under one timestamp, so the place where a second hole shows up could move by more than the 0.03 s tolerance. PCM packets in Matroska carry their own timestamps and have no encoder delay, which leaves the position of the hole well defined. Filling holes from a Matroska source is nothing new for these tests, since the leap clip is Matroska too.

The leap test can use the same measurement. It checks that the output lasts 4.0 s within 0.2 s, but a file with half a second of silence and half a second of lost tone has that duration too. The source tone lasts four seconds, so a conversion that closes the leap has no reason to contain a long silence. I require each silence found to be shorter than 0.25 s, slightly more than the tolerance on the duration, so that a small seam at the leap is not treated as an error.

The AMR test has a similar blind spot. Its opening frames carry no data, and it checks that the audio stream starts at 0 and lasts about 4.0 s. A track that plays the decodable part first and then pads the end with silence meets both conditions. The new checks require the first silence to start at 0 and to reach past 1.7 s. The empty frames last two seconds, and the margin leaves room for a lossy encoder smearing the onset backwards.

I set no upper limit on that opening silence. The remaining frames are filled with random bytes, and I do not know how loud the first few of them decode, so a strict end at 2.0 s could fail for reasons that have nothing to do with timing. The existing duration check continues to limit the whole track.

When a check fails, the reader should see what was found, because the old message contained the whole log. `Describe` therefore lists each silence with its start and duration, and the gap and leap checks add that text to their messages. `SCOPED_TRACE` names the clip in the gap test, since three conversions now run there. The regular expression header has no further use, and the opening comment of the file should say that silence comes only from gaps.

@@ -1,13 +1,14 @@
 // Timing of the output against the source: no picture is shown before its time, gaps in the
-// pictures and in the sound keep their length, variable-rate sources get a sensible rate.
+// pictures and in the sound keep their length and place, silence comes only from such gaps,
+// variable-rate sources get a sensible rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,53 @@
         static_cast<int>(std::lround(static_cast<double>(sum) / luma / kLevelStep));
   }
   return pictures;
+}
+
+// Sound is measured on one channel of 16-bit samples at this rate, whatever the file holds.
+constexpr int kSampleRate = 48000;
+constexpr int kQuietLevel = 328;  // -40 dB of full scale
+// Shorter quiet stretches are what a codec may leave at either end.
+constexpr std::size_t kShortestSilence = kSampleRate * 3 / 100;  // 30 ms
+
+struct Silence {
+  double start = 0;     // seconds from the first sample
+  double duration = 0;  // seconds
+};
+
+// The silences in the first sound stream of `file`, in order.
+std::vector<Silence> ReadSilences(const std::string& file) {
+  const std::string raw = RunCommand("ffmpeg -v error -i '" + file +
+                                     "' -map 0:a:0 -f s16le -ac 1 -ar " +
+                                     std::to_string(kSampleRate) + " -");
+  EXPECT_FALSE(raw.empty()) << "no sound in " << file;
+  const std::size_t samples = raw.size() / 2;
+  std::vector<Silence> silences;
+  std::size_t quiet = 0;  // how many samples just before this one are quiet
+  // One step past the last sample, to close a silence that reaches the end.
+  for (std::size_t i = 0; i <= samples; ++i) {
+    if (i < samples) {
+      const int low = static_cast<unsigned char>(raw[2 * i]);
+      const int high = static_cast<signed char>(raw[2 * i + 1]);
+      if (std::abs(high * 256 + low) < kQuietLevel) {
+        ++quiet;
+        continue;
+      }
+    }
+    if (quiet >= kShortestSilence) {
+      silences.push_back({static_cast<double>(i - quiet) / kSampleRate,
+                          static_cast<double>(quiet) / kSampleRate});
+    }
+    quiet = 0;
+  }
+  return silences;
+}
+
+std::string Describe(const std::vector<Silence>& silences) {
+  std::string text = "silences:";
+  for (const Silence& silence : silences) {
+    text += " [" + std::to_string(silence.start) + " for " + std::to_string(silence.duration) + "]";
+  }
+  return text;
 }
 
 class TimingTest : public ::testing::Test {
@@ -125,23 +173,45 @@
 }
 
 TEST_F(TimingTest, AGapInTheSoundKeepsItsLength) {
-  // A tone with an 80 ms hole in its timestamps at 1 s.
-  const std::string clip =
-      testing::MakeMedia(folder_, "gap.ts",
-                         "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -af "
-                         "\"asetpts='PTS+gte(T\\,1)*0.08/TB'\" -c:a mp2");
-  const std::string output = folder_.File("gap.wav");
-  const ConversionResult result = RunConversion(clip, output);
-  ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.Log();
-  const std::string silences =
-      RunCommand("ffmpeg -v info -nostats -i '" + output +
-                 "' -af silencedetect=noise=-40dB:duration=0.03 -f null - 2>&1");
-  const std::regex found("silence_start: ([0-9.]+)[^]*?silence_duration: ([0-9.]+)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(silences, match, found)) << silences;
-  EXPECT_NEAR(std::stod(match[1]), 1.0, 0.03) << silences;
-  EXPECT_NEAR(std::stod(match[2]), 0.08, 0.02) << silences;
-  EXPECT_NEAR(testing::Probe(output).Duration(), 2.08, 0.03);
+  struct Case {
+    const char* clip;
+    const char* source;         // a tone, with holes in its timestamps
+    std::vector<Silence> gaps;  // where the output is silent
+    double duration;
+  };
+  const Case cases[] = {
+      // An 80 ms hole at 1 s.
+      {"gap.ts",
+       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -af "
+       "\"asetpts='PTS+gte(T\\,1)*0.08/TB'\" -c:a mp2",
+       {{1.0, 0.08}},
+       2.08},
+      // The same and a longer one at 2 s, which the first moves to 2.08 s.
+      {"two.mkv",
+       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=3 -af "
+       "\"asetpts='PTS+(gte(T\\,1)*0.08+gte(T\\,2)*0.5)/TB'\" -c:a pcm_s16le",
+       {{1.0, 0.08}, {2.08, 0.5}},
+       3.58},
+      // No hole, no silence.
+      {"whole.mkv",
+       "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:a pcm_s16le",
+       {},
+       2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const std::string clip = testing::MakeMedia(folder_, c.clip, c.source);
+    const std::string output = clip + ".wav";
+    const ConversionResult result = RunConversion(clip, output);
+    ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.Log();
+    const std::vector<Silence> silences = ReadSilences(output);
+    ASSERT_EQ(silences.size(), c.gaps.size()) << Describe(silences);
+    for (std::size_t i = 0; i < silences.size(); ++i) {
+      EXPECT_NEAR(silences[i].start, c.gaps[i].start, 0.03) << Describe(silences);
+      EXPECT_NEAR(silences[i].duration, c.gaps[i].duration, 0.02) << Describe(silences);
+    }
+    EXPECT_NEAR(testing::Probe(output).Duration(), c.duration, 0.03);
+  }
 }
 
 TEST_F(TimingTest, TimestampsThatLeapAreADiscontinuityNotAGapToFill) {
@@ -164,6 +234,11 @@
     ASSERT_EQ(result.outcome, ConvertOutcome::kCompleted) << result.Log();
     EXPECT_NE(result.Log().find("taken as a discontinuity"), std::string::npos) << result.Log();
     EXPECT_NEAR(testing::Probe(output).Duration(), 4.0, 0.2);
+    // The leap is closed up, not turned into silence in place of some of the tone.
+    const std::vector<Silence> silences = ReadSilences(output);
+    for (const Silence& silence : silences) {
+      EXPECT_LT(silence.duration, 0.25) << Describe(silences);
+    }
   }
 
   // Copied as they are, in Matroska and in MP4, whose table also says the picture before the
@@ -220,6 +295,12 @@
   ASSERT_GE(audio, 0);
   EXPECT_NEAR(probe.StreamNumber(audio, "start_time"), 0.0, 0.03);
   EXPECT_NEAR(probe.StreamNumber(audio, "duration"), 4.0, 0.1);
+  // The empty frames are heard as silence before the speech, not as padding after it. (The
+  // encoder may smear the onset of the speech a little way back.)
+  const std::vector<Silence> silences = ReadSilences(output);
+  ASSERT_FALSE(silences.empty());
+  EXPECT_NEAR(silences.front().start, 0.0, 0.03);
+  EXPECT_GT(silences.front().start + silences.front().duration, 1.7);
 }
 
 TEST_F(TimingTest, AVariableRateSourceKeepsItsAverageRate) {
